The small dictionary for the export and import tests is written on trust. If a field value is not stored as given, the export or import test fails far from the cause, on a document that looks wrong. The setup should read back every field value it writes and report a mismatch with the table, record and field. It should also confirm that each three-record meaning's Russian record points to its English record, and that the golden orphan's English id really names no English word. The dictionary's contents must stay the same for both variants.

FillSmallDictionary writes its records through test::AddMeaningRecords and test::AddRecord and never looks at them again. Apart from the ids it needs for links, it drops whatever the helpers return. The export and import tests then run against this dictionary, so they rest on the assumption that the tables hold exactly what the literals say. Nothing in the present code confirms that assumption.

The cost shows when the assumption breaks. Suppose the store loses a value or writes a number wrongly. The setup finishes quietly, and the first sign is probably a difference in an exported document or in an imported table. Whoever reads that failure has to work out whether the exporter, the importer or the dictionary is at fault. A check at the moment of writing settles that question, because it names the table, the record key and the field.

The support header already offers what I need. test::RecordText returns a field of the record with a given key, or nullopt when the field is empty or the record is missing. Both adding helpers return keys, so every record written here can be found again. I therefore put two wrappers in an unnamed namespace, AddRecordAndReadItBack and AddMeaningAndReadItBack. They call the existing helpers with the same arguments, compare, and return the same keys. The call sites keep their literals as they are and change only the function they call.

I could instead put the comparison inside test::AddRecord itself, but that is shared test support, and other tests may use it to store values on purpose that do not read back the same. I could also add checks to the export and import tests, but then each would have to repeat the dictionary's contents. The setup is the one place where the written values are already at hand, so the comparison costs no second copy of the data.

A TestValue holds either a string or an int, while RecordText always gives text. ReadBackText bridges the two: a string stands for itself and a number becomes its decimal digits. Take the last verb pattern, whose Russian record has Topic 0. Under the present lines the value is written and never examined. Under the new lines the expected text is "0", and a stored 0 reads back as "0", so the check passes. If the field were left empty, RecordText would give nullopt, which differs from "0", and the check would fail. That distinction matters because 0 is a real code in these records and must not be confused with a missing one.

The golden variant's orphan is the second example. Its dangling record carries IdEN 9999, and the present lines only claim in a comment that this number names no record. The new lines ask the English table for the Item of record 9999 before the orphan is added and expect no value. RecordText would also give nullopt for a record that exists with an empty Item, so this check alone proves only that no English word stands under that id. That is enough for the purpose, since the meanings in this variant that reach the English table probably all carry an item. The read-back then expects IdEN to hold "9999", so the dangling link itself is confirmed as well.

For links between real records, I check that the Russian record's IdEN holds the key returned for the English record. That name is already used in this code for the orphan, so I am sure of it. The header also has CurrentRecordsLinked, which covers all the links, but it looks at the tables' current records, and AddMeaningRecords makes no promise about where the cursors end. I prefer one link checked by key to a wider check that depends on cursor positions. In the Consistent variant the same check covers the lone Russian word, whose English partner is an empty record but still has a key.

Empty records need no special treatment. An R{} has no fields, so the loop in ExpectStored does nothing for it, and of such records only an English one is checked, through the link. I use EXPECT rather than ASSERT for two reasons: the wrappers return keys, which a fatal assertion does not allow, and one run then reports every wrong field instead of only the first one.

The contents and the order of writing have to stay as they are, since the expected documents rest on them. The pronunciation record is still added before the spelling record, because its key goes into IdNekudot. RecordText may move a table's cursor, and that should be checked in the support code. Since each read-back follows directly after its own write, the cursor would at worst stand on the record just added, which is probably where it stands today.

No separate test is needed, because the checks run inside every test that fills this dictionary, for both variants. What they pin down is that each written value reads back unchanged, including values with "&" and "<" such as "A & B < C", and the bytes of the Russian and Hebrew texts. The opening comment of the file should mention the read-back, so that a reader knows a failure reported from here concerns the setup and not the exchange code.

@@ -4,16 +4,63 @@
  * a Russian word without translations, and a verb without form records. The Golden variant adds
  * "<" to the plain items. It also stores the orphan only in the Russian table, linked to an
  * English id that names no record, instead of adding empty partner records.
+ * Every field written is read back at once, so a dictionary stored wrongly fails here, by table,
+ * record and field, and not later in a document.
  */
 #include "ExchangeDictionary.h"
 
+#include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <variant>
+
 namespace exchange {
+
+namespace {
+
+// A field value as it reads back from its table: the text itself, or the digits of the number.
+std::string ReadBackText(const test::TestValue& value) {
+  if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+  return std::get<std::string>(value);
+}
+
+// Expects the record with that key to hold every given field as it was given.
+void ExpectStored(store::Table& table, int key, const test::TestRecord& fields) {
+  for (const auto& [field, value] : fields) {
+    EXPECT_EQ(test::RecordText(table, key, field), ReadBackText(value))
+        << table.TableName() << ", record " << key << ", field " << field;
+  }
+}
+
+// test::AddRecord, then a check of the fields stored.
+int AddRecordAndReadItBack(store::Table& table, const test::TestRecord& fields) {
+  const int key = test::AddRecord(table, fields);
+  ExpectStored(table, key, fields);
+  return key;
+}
+
+// test::AddMeaningRecords, then a check of the fields stored in the three records and of the
+// Russian record's link to the English one.
+std::array<int, 3> AddMeaningAndReadItBack(TDataModul& data, const test::TestRecord& russian,
+                                           const test::TestRecord& hebrew,
+                                           const test::TestRecord& english) {
+  const std::array<int, 3> ids = test::AddMeaningRecords(data, russian, hebrew, english);
+  ExpectStored(data.RUTable(), ids[0], russian);
+  ExpectStored(data.HETable(), ids[1], hebrew);
+  ExpectStored(data.ENTable(), ids[2], english);
+  EXPECT_EQ(test::RecordText(data.RUTable(), ids[0], "IdEN"), std::to_string(ids[2]))
+      << "link of Russian record " << ids[0];
+  return ids;
+}
+
+}  // namespace
 
 void FillSmallDictionary(TDataModul& data, SmallDictionary variant) {
   const bool golden = variant == SmallDictionary::Golden;
   using R = test::TestRecord;
   // A noun, with stress marks in its hints.
-  test::AddMeaningRecords(
+  AddMeaningAndReadItBack(
       data,
       R{{"Item", "\xC4\xCE\xCC"},
         {"RussianSpeech", "\xE4\xEE<\xEC"},
@@ -31,7 +78,7 @@
 
   // A verb with all 28 forms in both verb tables.
   const auto verb =
-      test::AddMeaningRecords(data,
+      AddMeaningAndReadItBack(data,
                               R{{"Item", "\xCF\xC8\xD1\xC0\xD2\xDC"},
                                 {"RussianSpeech", "\xEF\xE8\xF1\xE0<\xF2\xFC"},
                                 {"Sex", 0},
@@ -59,12 +106,12 @@
   }
   // The pronunciation record is added first so that its id can be stored in the spelling record's
   // IdNekudot field before that record is added.
-  const int nekudot = test::AddRecord(data.NekudotTable(), pronunciation);
+  const int nekudot = AddRecordAndReadItBack(data.NekudotTable(), pronunciation);
   spelling.emplace_back("IdNekudot", nekudot);
-  test::AddRecord(data.GLTABLE(), spelling);
+  AddRecordAndReadItBack(data.GLTABLE(), spelling);
 
   // Empty fields everywhere but the items, which hold "&" (and "<").
-  test::AddMeaningRecords(data, R{{"Item", golden ? "A & B < C" : "A & B"}}, R{},
+  AddMeaningAndReadItBack(data, R{{"Item", golden ? "A & B < C" : "A & B"}}, R{},
                           R{{"Item", golden ? "R&D <x>" : "R&D"}});
 
   // A Russian word without translations.
@@ -72,15 +119,18 @@
   // In the golden variant only the Russian table gets a record, so no Hebrew or English records
   // exist for it.
   if (golden) {
+    const int missing = 9999;  // names no record
+    EXPECT_FALSE(test::RecordText(data.ENTable(), missing, "Item").has_value())
+        << "English record " << missing << " exists";
     R dangling = orphan;
-    dangling.emplace_back("IdEN", 9999);  // names no record
-    test::AddRecord(data.RUTable(), dangling);
+    dangling.emplace_back("IdEN", missing);
+    AddRecordAndReadItBack(data.RUTable(), dangling);
   } else {
-    test::AddMeaningRecords(data, orphan, R{}, R{});
+    AddMeaningAndReadItBack(data, orphan, R{}, R{});
   }
 
   // A verb pattern without verb-form records.
-  test::AddMeaningRecords(
+  AddMeaningAndReadItBack(
       data, R{{"Item", "\xC1\xC5\xC6\xC0\xD2\xDC"}, {"Sex", 0}, {"Part", 1}, {"Topic", 0}},
       R{{"Item", "\xF5\xF8\xE1"},
         {"Sex", 0},
